When a stretched part is drawn smaller in one direction but not in the other, GetColorAtPoint can report the colour of a neighbouring column or row that the point does not touch. Such points should answer only from the pixels they cover, so transparent areas stay transparent.

In the ResizeStretch case, a part drawn at least as large both ways maps each point onto one pixel. For a part with a bitmap, any other destination size goes to the block scan, which returns the first pixel with non-zero alpha. The scan's far edges add std::max(double(scaleX), 1.0) and std::max(double(scaleY), 1.0), so a direction that is not shrunk still gets a span one whole pixel long. That span starts at the unrounded left or top, so a fractional start makes it reach into the next column or row, although the point lies in one only.

Take a 10 by 10 bitmap drawn 40 wide and 5 high, and the point (2, 1). scaleX is 0.25 and left is 0.5, so x1 becomes ceil(1.5) = 2 and columns 0 and 1 are scanned, over rows 2 and 3. If column 0 is transparent there and column 1 is opaque, the answer today is column 1's colour. With the span limited to column 0, the answer is NoColor. An unchanged width has the same flaw: drawn 10 wide and 5 high, x = 3.5 scans columns 3 and 4, where only column 3 is right.

I decide per direction whether the part is enlarged, and there I scan exactly the column or row that the one-pixel mapping already picks. Flooring left would be simpler, but scaleX is a float: a part 70 wide drawn 100 wide puts x = 10 slightly below 7, so the floor gives column 6, while the double computation gives 7. Sharing that computation also keeps its clamp to the last pixel. A shrunk direction keeps its present range, because its scale is at least 1 and the std::max has no effect there.

Callers notice a difference only when the part is shrunk in exactly one direction, mostly where the first scanned pixel is transparent. A test should pin the 40 by 5 example with a transparent column 0 beside an opaque column 1, its counterpart with the axes swapped, and the unchanged width with a fractional x. It should also check that an opaque pixel in the second covered row of the point's own column is still found.

@@ -138,13 +138,14 @@
     case ResizeStretch: {
         // Drawn at least as large both ways, each point scales onto one pixel. For example, a part
         // 10 wide drawn 40 wide maps x = 39.9 to 9.975, and the min keeps the column at most 9.
-        if (width >= partWidth && height >= partHeight) {
-            // In double and kept below the part's size: in float, a point just inside the right or
-            // bottom edge can scale onto the edge itself and miss the part.
-            const int32_t px = std::min(m_width - 1, TruncateCoordinate(double(partWidth) * x / width));
-            const int32_t py = std::min(m_height - 1, TruncateCoordinate(double(partHeight) * y / height));
-            return GetColorAtPoint(px, py);
-        }
+        // In double and kept below the part's size: in float, a point just inside the right or
+        // bottom edge can scale onto the edge itself and miss the part.
+        const int32_t pointX = std::min(m_width - 1, TruncateCoordinate(double(partWidth) * x / width));
+        const int32_t pointY = std::min(m_height - 1, TruncateCoordinate(double(partHeight) * y / height));
+        const bool enlargedX = width >= partWidth;
+        const bool enlargedY = height >= partHeight;
+        if (enlargedX && enlargedY)
+            return GetColorAtPoint(pointX, pointY);
         // A part without bitmap has one colour everywhere: however large, one pixel answers.
         if (!m_bitmap)
             return GetColorAtPoint(0, 0);
@@ -156,10 +157,11 @@
         // The block is cut to the part, so a tiny destination scans no more than the part.
         const double left = double(scaleX) * x;
         const double top = double(scaleY) * y;
-        const int32_t x0 = std::max(0, TruncateCoordinate(std::floor(left)));
-        const int32_t y0 = std::max(0, TruncateCoordinate(std::floor(top)));
-        const int32_t x1 = std::min(m_width, TruncateCoordinate(std::ceil(left + std::max(double(scaleX), 1.0))));
-        const int32_t y1 = std::min(m_height, TruncateCoordinate(std::ceil(top + std::max(double(scaleY), 1.0))));
+        // In a direction not drawn smaller, the block is the one column or row under the point.
+        const int32_t x0 = enlargedX ? pointX : std::max(0, TruncateCoordinate(std::floor(left)));
+        const int32_t y0 = enlargedY ? pointY : std::max(0, TruncateCoordinate(std::floor(top)));
+        const int32_t x1 = enlargedX ? x0 + 1 : std::min(m_width, TruncateCoordinate(std::ceil(left + double(scaleX))));
+        const int32_t y1 = enlargedY ? y0 + 1 : std::min(m_height, TruncateCoordinate(std::ceil(top + double(scaleY))));
         for (int32_t py = y0; py < y1; ++py) {
             for (int32_t px = x0; px < x1; ++px) {
                 const uint32_t color = GetColorAtPoint(px, py);
